When one of the random container runs fails, the report hardly helps. Several checks join two or more conditions, so the output says only that something was false. It does not give the seed, the step, the calls that led there or the position where the contents differ. The ring tests that repeat for several counter positions, or for several ways of making room, do not say which round failed either. Please make these failures explain themselves, so that a broken list or ring can be diagnosed from the output alone. The sequences of calls and the strictness of the checks must stay the same.

The random runs find faults well and describe them badly. `require_same` builds `forward` and `backward` and then asks `EXPECT_TRUE(forward == model && backward == model)`. When that fails, googletest prints the expression and the word false. I do not learn which direction is wrong, at which element, or whether an element is missing or merely has the wrong value. The next check joins the size and the empty flag in the same way.

The same pattern appears in the calls themselves. The deletion in `drive_list` is one ternary inside `EXPECT_TRUE`, covering both `adt_dlist_delete_ex` and `adt_dlist_delete`, so the output does not even say which function ran. In `read_ring`, the result of `ringbuf_read` and the comparison `read == copy` share one check, and the comparison with the model is a bare `std::equal`.

The other missing part is the context. The test loops over seeds 1 to 20, and nothing in a failure names the seed. A list run has up to 200 steps and a ring run up to 4000, and the step is not named either. The ring's size and write mode come from the dice, so they are also unknown to whoever reads the output. All of it can be reproduced from the seed, but only by someone who adds print statements first.

A concrete case shows the difference. Suppose the model holds 4, 7, 9 and the forward walk gives 4, 9. Today the report is that `forward == model && backward == model` is false. With a comparison that looks for the first difference, it says that item 1 is 9 and should be 7, with 2 items instead of 3. That points straight at a lost node, and the note beside it says that the walk started at the head.

I could simply write `EXPECT_EQ(forward, model)` and let googletest print both vectors. That works for short lists, but its container printer stops after 32 elements, and a read from the ring may ask for up to 700 bytes. A difference behind the limit would not appear in the printed part. So I prefer a small template, `same_items`, which returns an `AssertionResult` with the index, both values and both lengths. A template serves the list's `uint32_t` values and the ring's bytes alike, and `std::to_string` prints a byte as a number.

The end cases of that helper matter. If one sequence is a prefix of the other, the loop stops at the shorter length, and the side without an element there is shown as none. Two empty vectors stop at index 0, which equals both sizes, so they count as equal. Success therefore means the same length and the same elements, which is exactly what the vector comparison means today.

For the history I want the last few calls and not only the failing one, because a ring that returns wrong bytes was often damaged by an earlier write. `Trail` records the step, the function's name, one number and how much the model held before the call. For the list the number is the place of the node, and for the ring it is the byte count. Each call is recorded before it is made, so if its check fails, it is in the last step of the history.

A `SCOPED_TRACE` at each step would be the obvious alternative, but it formats its text whether or not anything fails, and across twenty ring runs that can mean 80000 steps. It would also describe only the current step. Storing four plain fields and formatting them after a failure is cheaper and tells more. A ring run stores at most two entries per step, so keeping all of them costs little memory, and only the latest 12 are printed.

The history has to appear once, and for the right run. Both drivers stop their loop when `testing::Test::HasFailure()` is true, so the place to print it is directly behind the loop. Runs that come after a failed one never enter their loop, so their trail is empty and `tell_calls` returns without output. It uses `ADD_FAILURE`, which can only fire in a test that has already failed, and so the history sits beside the failure in the same report. For the ring, the heading also gives the mode and the size.

The random sequence must not move, otherwise a seed would mean something else than before. I call `dice` nowhere new and keep the existing calls in their order: in `read_ring` the coin toss still comes after the copy. `ringbuf_getdata` is still read only when the model is not empty, now through an `if` instead of the short circuit. The deletion keeps its rule that odd steps use `adt_dlist_delete_ex` and even ones `adt_dlist_delete`, with one expectation each.

The seed is a good use for `SCOPED_TRACE`, because there are only 20 of them and the trace attaches to every failure below it, including the history. The counter test gets the same treatment with `writepos`. At present, if `write - read` is not 6 there, nothing in the message tells whether the counters started at 536870911, 536870912 or 536870920, although only the last two are expected to be brought down.

The blocked writer test needs more care. Its `ASSERT_EQ` compares `piece[i]` with `bytes[got++]` and prints two byte values out of 20000 without a position. A failing assertion also leaves the test body while `writer` and `onlooker` are still joinable, and destroying a joinable `std::thread` terminates the program. The assertion's message is therefore about the last thing that anyone sees, and it has to be complete. If byte 12 is wrong after 100 were removed, the new message names byte 12 of 20000 and the trace says removed = 100.

To print that position plainly, I move the increment of `got` into the loop header, so that the index in the message is the one that was compared. The order of comparisons is unchanged. Traces in googletest belong to the thread that creates them, so one in the main thread does not reach the `put` inside `writer`. That thread gets its own trace, which also says that the failure comes from the writer.

Nothing here needs a new test case, since the subject is what failing checks print. What has to hold is that the checks remain as strict as before: both directions, size, empty flag, returned counts, the bytes read with their untouched tail, and the bytes copied against the model. Each of them is still checked, only separately. To see the messages themselves, I would temporarily falsify a model value in a local build and read the output for a list and for a ring.

@@ -23,6 +23,56 @@
     size_t operator()(size_t most) { return random() % (most + 1); }
 };
 
+// The calls of one random run, kept so that a failure can tell what led to it.
+struct Trail
+{
+    struct Call
+    {
+        size_t step;
+        const char* name;
+        size_t amount; // the node's place in the list, or a number of bytes
+        size_t held;   // what the model held before the call
+    };
+    size_t step = 0; // set by the loop that makes the calls
+    std::vector<Call> calls;
+
+    // To be called before the call itself, so that the one that fails is the last.
+    void add(const char* name, size_t amount, size_t held) { calls.push_back({step, name, amount, held}); }
+};
+
+// Reports the latest calls of a run that failed. The runs behind it make no calls and have nothing
+// to tell.
+static void tell_calls(const Trail& trail, const std::string& object)
+{
+    if (!testing::Test::HasFailure() || trail.calls.empty()) return;
+    const size_t most = 12;
+    testing::Message lines;
+    lines << "the latest calls on a " << object << ":";
+    for (size_t i = trail.calls.size() - std::min(trail.calls.size(), most); i < trail.calls.size(); ++i) {
+        const Trail::Call& call = trail.calls[i];
+        lines << "\n  step " << call.step << ": " << call.name << "(" << call.amount << "), " << call.held
+              << " held before";
+    }
+    ADD_FAILURE() << lines.GetString();
+}
+
+// Success for equal sequences; otherwise the first difference and both lengths. EXPECT_EQ would
+// print the sequences themselves and cut them after 32 elements.
+template <typename T>
+static testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto item = [at](const std::vector<T>& from) {
+        return at < from.size() ? std::to_string(from[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "item " << at << " is " << item(got) << " and should be "
+                                       << item(want) << "; " << got.size() << " items instead of "
+                                       << want.size();
+}
+
 static uint32_t value_of(DListNode* node)
 {
     // Node data is copied out with memcpy, so no alignment of the data pointer is assumed.
@@ -39,8 +89,10 @@
     // directions are checked against one model.
     for (DListNode* at = adt_dlist_end(list); at; at = adt_dlist_prev(at))
         backward.insert(backward.begin(), value_of(at));
-    EXPECT_TRUE(forward == model && backward == model);
-    EXPECT_TRUE(adt_dlist_size(list) == model.size() && bool(adt_dlist_empty(list)) == model.empty());
+    EXPECT_TRUE(same_items(forward, model)) << "walking from the head";
+    EXPECT_TRUE(same_items(backward, model)) << "walking back from the end; items count from the front";
+    EXPECT_EQ(adt_dlist_size(list), model.size());
+    EXPECT_EQ(bool(adt_dlist_empty(list)), model.empty());
 }
 
 // The first difference ends it, since the calls behind it would go wrong, too.
@@ -48,6 +100,7 @@
 {
     DList* list = adt_dlist_create(sizeof(uint32_t));
     std::vector<uint32_t> model;
+    Trail trail;
     DListNode stranger = {};
     for (uint32_t i = 0; i < 200 && !testing::Test::HasFailure(); ++i) {
         const size_t place = dice(model.size()); // one behind the end: NULL
@@ -58,32 +111,43 @@
         const bool any = node;
         if (model.empty()) node = &stranger; // the position is ignored in an empty list
         const size_t what = dice(7);         // as many go as come, so that it is often empty
+        trail.step = i;
         // Actions 0 and 1 insert before node and 2 and 3 add after it; with no node, inserts go to
         // the front and adds to the end, as the model updates show.
         if (what < 2) {
+            trail.add("adt_dlist_insert", place, model.size());
             EXPECT_TRUE(adt_dlist_insert(list, node, &i));
             model.insert(any ? model.begin() + long(place) : model.begin(), i);
         } else if (what < 4) {
+            trail.add("adt_dlist_add", place, model.size());
             EXPECT_TRUE(adt_dlist_add(list, node, &i));
             model.insert(any ? model.begin() + long(place) + 1 : model.end(), i);
         } else if (any) {
             DListNode* next = adt_dlist_next(node);
             // Odd steps expect delete_ex to return the following node, even steps expect plain
             // delete to return 1.
-            EXPECT_TRUE(i % 2 ? adt_dlist_delete_ex(list, node) == next : adt_dlist_delete(list, node) == 1);
+            if (i % 2) {
+                trail.add("adt_dlist_delete_ex", place, model.size());
+                EXPECT_EQ(adt_dlist_delete_ex(list, node), next);
+            } else {
+                trail.add("adt_dlist_delete", place, model.size());
+                EXPECT_EQ(adt_dlist_delete(list, node), 1);
+            }
             model.erase(model.begin() + long(place));
         }
         require_same(list, model);
     }
+    tell_calls(trail, "list");
     EXPECT_EQ(adt_dlist_destroy(list), 1);
 }
 
-static void write_ring(Dice& dice, RingBuf* ring, Bytes& model, int32_t bufsize, int type)
+static void write_ring(Dice& dice, RingBuf* ring, Bytes& model, int32_t bufsize, int type, Trail& trail)
 {
     // Up to twice the buffer size is written, so covering writes overwrite old bytes.
     Bytes bytes = noise(dice(2 * size_t(bufsize)), uint32_t(dice.random()));
     // A writer that has to wait would wait for ever: nobody else reads.
     if (type == RINGBUF_WRITE_BLOCK) bytes.resize(std::min(bytes.size(), size_t(ringbuf_capacity(ring))));
+    trail.add("ringbuf_write", bytes.size(), model.size());
     model.insert(model.end(), bytes.begin(), bytes.end());
     // The model keeps only the newest bufsize bytes; after blocking writes, cut to
     // ringbuf_capacity, this erase is expected to drop nothing.
@@ -91,21 +155,28 @@
     EXPECT_EQ(ringbuf_write(int32_t(bytes.size()), bytes.data(), ring), bytes.empty() ? 0 : bufsize);
 }
 
-static void read_ring(Dice& dice, RingBuf* ring, Bytes& model)
+static void read_ring(Dice& dice, RingBuf* ring, Bytes& model, Trail& trail)
 {
     const int32_t wanted = int32_t(dice(700));
     const int32_t count = std::min(wanted, int32_t(model.size()));
-    // read starts equal to copy, all zeros, so read == copy checks both the bytes read and the
-    // untouched tail.
+    // read starts equal to copy, all zeros, so comparing them whole checks both the bytes read and
+    // the untouched tail.
     Bytes copy(size_t(wanted), 0), read = copy;
     // ringbuf_getdata is expected to point at the oldest byte held.
-    EXPECT_TRUE(model.empty() || *static_cast<uint8_t*>(ringbuf_getdata(ring)) == model[0]);
+    if (!model.empty()) EXPECT_EQ(*static_cast<uint8_t*>(ringbuf_getdata(ring)), model[0]);
+    trail.add("ringbuf_copy", size_t(wanted), model.size());
     EXPECT_EQ(ringbuf_copy(wanted, copy.data(), ring), count);
-    if (dice(1))
+    if (dice(1)) {
+        trail.add("ringbuf_remove", size_t(count), model.size());
         EXPECT_EQ(ringbuf_remove(count, ring), 0);
-    else
-        EXPECT_TRUE(ringbuf_read(wanted, read.data(), ring) == count && read == copy);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + count, model.begin()));
+    } else {
+        trail.add("ringbuf_read", size_t(wanted), model.size());
+        EXPECT_EQ(ringbuf_read(wanted, read.data(), ring), count);
+        EXPECT_TRUE(same_items(read, copy)) << "ringbuf_read against ringbuf_copy before it";
+    }
+    const Bytes oldest(model.begin(), model.begin() + count);
+    copy.resize(size_t(count));
+    EXPECT_TRUE(same_items(copy, oldest)) << "ringbuf_copy against the model";
     model.erase(model.begin(), model.begin() + count);
 }
 
@@ -116,25 +187,32 @@
     const int type = dice(1) ? RINGBUF_WRITE_BLOCK : RINGBUF_WRITE_COVER;
     RingBuf* ring = ringbuf_create(bufsize, type);
     Bytes model;
+    Trail trail;
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+        trail.step = size_t(i);
         // 8 clears, in about one call of nine; odd values write and even values read.
         const size_t what = dice(8);
         if (what == 8) {
+            trail.add("ringbuf_clear", 0, model.size());
             ringbuf_clear(ring);
             model.clear();
         } else if (what % 2) {
-            write_ring(dice, ring, model, bufsize, type);
+            write_ring(dice, ring, model, bufsize, type, trail);
         } else {
-            read_ring(dice, ring, model);
+            read_ring(dice, ring, model, trail);
         }
         EXPECT_EQ(ringbuf_datasize(ring), int32_t(model.size()));
     }
+    // Size and mode come from the dice, so the report has to name them.
+    const std::string mode = type == RINGBUF_WRITE_BLOCK ? "blocking" : "covering";
+    tell_calls(trail, mode + " ring of " + std::to_string(bufsize) + " bytes");
     ringbuf_destroy(ring);
 }
 
 TEST(Containers, AnyMixOfCallsKeepsWhatTheModelsKeep)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Two generators with the same seed keep the list's sequence of calls apart from the
         // ring's.
         Dice list{std::mt19937(seed)}, ring{std::mt19937(seed)};
@@ -182,6 +260,7 @@
 {
     const Ring rb(ringbuf_create(8, RINGBUF_WRITE_COVER), ringbuf_destroy);
     for (const uint32 writepos : {536870911u, 536870912u, 536870920u}) {
+        SCOPED_TRACE(testing::Message() << "writepos starts at " << writepos);
         // abcd goes into the cells that positions writepos - 4 to writepos - 1 map to modulo 8,
         // and readpos is set four behind.
         for (uint32 i = 0; i < 4; ++i) rb->buf[(writepos - 4 + i) % 8] = static_cast<uint8>('a' + i);
@@ -214,11 +293,16 @@
 {
     const Bytes bytes = noise(20000, 1);
     for (const int32 removed : {0, 100, -1}) {
+        SCOPED_TRACE(testing::Message() << "removed = " << removed);
         const Ring rb(ringbuf_create(8, RINGBUF_WRITE_BLOCK), ringbuf_destroy);
         std::atomic<bool> finished = false;
         // The buffer is filled first, so the writer thread has to wait at once.
         put(rb, "........");
-        std::thread writer([&] { put(rb, std::string(bytes.begin(), bytes.end())); });
+        std::thread writer([&] {
+            // A trace holds for its own thread only, so the writer needs one, too.
+            SCOPED_TRACE(testing::Message() << "in the writer thread, removed = " << removed);
+            put(rb, std::string(bytes.begin(), bytes.end()));
+        });
         std::thread onlooker([&] { // without the lock
             int32 read, write;
             while (!finished) ringbuf_get_index(rb.get(), &read, &write);
@@ -233,8 +317,10 @@
             // Pieces of 1 to 5 bytes are read and compared in order with the source, so any byte
             // lost or repeated across the writer's waits shows up.
             const int32 count = ringbuf_read(static_cast<int32>(1 + got % 5), piece, rb.get());
-            ASSERT_LE(ringbuf_datasize(rb.get()), 8);
-            for (int32 i = 0; i < count; ++i) ASSERT_EQ(piece[i], bytes[got++]);
+            ASSERT_LE(ringbuf_datasize(rb.get()), 8) << "with " << got << " bytes compared";
+            for (int32 i = 0; i < count; ++i, ++got)
+                ASSERT_EQ(piece[i], bytes[got]) << "byte " << got << " of " << bytes.size() << ", at " << i
+                                                << " in a piece of " << count;
             if (!count) std::this_thread::yield();
         }
         writer.join();
